The control document tests leave two orderings open. No functions list offers two usable standard functions or two functions with a user interface, and no navigation layout goes below a second level or repeats a page at different depths. A wrong choice there would open the wrong interface or click the wrong tree entry. The tests should pin down which function or entry wins in these cases.

Both tests check rules that contain the word "first", but their data rarely makes that word matter. FrameDocuments::UserInterfaceFunction is declared to return the first standard function, else the first function with hasGUI "1". In the present table, the only entry with two StandardFunction elements gives the first one an empty functionId, so only the id 3 is usable. No entry has two Function elements with hasGUI='1'. A lookup that took the last usable candidate, or the one with the lowest id, would satisfy every case.

The navigation layout has a similar gap. Page 1010 is the only repeated page, and both its entries, Values and Values again, sit on the second level. ControlPages::FindEntry promises the first entry in document order, but a level-by-level search would also return {0, 0} for 1010. No present path is longer than two indices, and no entry shares its page with an entry below it. ControlPages chooses a page by the place of its entry, so a wrong path means a click on a different entry in the control's tree.

For the functions, I give the earlier candidate the higher id, so that document order and numeric order disagree. Two standard functions with ids 3 and 2 must give 3. A last-wins or lowest-id lookup would give 2, and none of the present cases would expose it. Functions 7 and 5, both with a user interface, must give 7, also when a function without one stands before them. I also cover a standard function that comes before a function with a user interface, because the table only has the opposite order, and a function with a user interface ahead of two standard ones.

For the navigation I extend the existing layout instead of writing a second one, since the same loop already compares path and label. Trace gets entries below it, down to a fourth level, so 1023 must give {0, 1, 1, 0}. Page 1021 appears below Trace and again as the last top-level entry: document order gives {0, 1, 0}, whereas a level-by-level search gives {3}. Page 6000 belongs to Device and also to its first child, so the answer must be {2} with the label Device; a search that visits children before their parent would return {2, 0}. Page 6010 checks that the index among siblings still counts the child that repeats its parent's page.

The existing expectations must survive the larger layout. Trace keeps its place as the second child of Measurement, Status stays the second top-level entry, and the new top-level entries come after it, so 1020, 5020 and 1010 keep their paths, and 4242 still has no entry. The new expectations follow from the contracts declared for the two functions, so no production code should have to change. I leave out entries without an assignedApplicationViewId, because the declared contract does not mention them specifically.

@@ -30,6 +30,12 @@
         {L"<Function functionId='1' hasGUI='0'/><Function functionId='5' hasGUI='1'/>", 5},
         {L"<Function functionId='5' hasGUI='1'/><StandardFunction functionId='2'/>", 2},
         {L"<StandardFunction functionId=''/><StandardFunction functionId='3'/>", 3},
+        {L"<StandardFunction functionId='2'/><Function functionId='5' hasGUI='1'/>", 2},
+        // Of several that would do, the first in the document, whatever their ids.
+        {L"<StandardFunction functionId='3'/><StandardFunction functionId='2'/>", 3},
+        {L"<Function functionId='9' hasGUI='1'/><StandardFunction functionId='3'/><StandardFunction functionId='2'/>", 3},
+        {L"<Function functionId='7' hasGUI='1'/><Function functionId='5' hasGUI='1'/>", 7},
+        {L"<Function functionId='1' hasGUI='0'/><Function functionId='7' hasGUI='1'/><Function functionId='5' hasGUI='1'/>", 7},
         {L"<Function functionId='1' hasGUI='0'/>", -1},
         {L"", -1},
     };
@@ -43,10 +49,17 @@
     const std::wstring layout = L"<UILayoutDescription><NavigationArea>"
                                 L"<Entry label='Measurement' assignedApplicationViewId='1000'>"
                                 L"<Entry label='Values' assignedApplicationViewId='1010'/>"
-                                L"<Entry label='Trace' assignedApplicationViewId='1020'/></Entry>"
+                                L"<Entry label='Trace' assignedApplicationViewId='1020'>"
+                                L"<Entry label='Trace settings' assignedApplicationViewId='1021'/>"
+                                L"<Entry label='Trace export' assignedApplicationViewId='1022'>"
+                                L"<Entry label='Export format' assignedApplicationViewId='1023'/></Entry></Entry></Entry>"
                                 L"<Entry label='Status' assignedApplicationViewId='5000'>"
                                 L"<Entry label='Errors' assignedApplicationViewId='5020'/>"
                                 L"<Entry label='Values again' assignedApplicationViewId='1010'/></Entry>"
+                                L"<Entry label='Device' assignedApplicationViewId='6000'>"
+                                L"<Entry label='Device overview' assignedApplicationViewId='6000'/>"
+                                L"<Entry label='Identification' assignedApplicationViewId='6010'/></Entry>"
+                                L"<Entry label='Trace settings again' assignedApplicationViewId='1021'/>"
                                 L"</NavigationArea></UILayoutDescription>";
     const struct {
         long page;
@@ -58,6 +71,15 @@
         {5020, {1, 0}, L"Errors"},
         // The first entry of the page in document order, as the tree's.
         {1010, {0, 0}, L"Values"},
+        // So too when a later entry of the page stands nearer the top,
+        {1021, {0, 1, 0}, L"Trace settings"},
+        // and when an entry below it shows the same page.
+        {6000, {2}, L"Device"},
+        {6010, {2, 1}, L"Identification"},
+        // Below the second level the path has an index for each level.
+        {1022, {0, 1, 1}, L"Trace export"},
+        {1023, {0, 1, 1, 0}, L"Export format"},
+        // A page the navigation does not offer.
         {4242, {}, L""},
     };
     for (const auto& c : cases) {
